An animated texture does not follow its definition after the definition is reloaded. Frames and rate come from the definition as it stands now, but the point where the animation loops is still worked out from the frame count and rate it had when the texture was made. If a reload adds frames or lowers the rate, the animation starts over too early and the last frames are hardly ever shown.

Running animations should loop over the full length of their definition as it currently stands. GetDuration() should keep reporting the length fixed at creation, and animations whose definition has not changed should behave exactly as before.

The constructor divides the number of frames by the definition's frames per second and stores the result in m_duration. GetCurrentFrameTexture then uses that member to decide when the clock has run past the end, and sets the clock to the remainder. The frame list is fetched from the definition on every call, however, and GetFrameIndex multiplies the time by the rate that the definition has at that moment. Two of the three inputs are therefore current, while the third is a snapshot.

The snapshot would be harmless if definitions never changed, but AnimatedTextureDefinition has a Reload() that reads its XML file again. It can bring in a different number of frames, a different rate, or both. Animated textures that are already running keep their pointer to the definition, so they pick up the new frames and rate at once and still loop at the old length.

Take a definition with 4 frames at 4 frames per second, which gives m_duration 1.0, and suppose a reload raises it to 8 frames at the same rate. With the clock at 1.5, the present code sees 1.5 > 1.0, sets the clock to 0.5 and shows frame index 2. Index 4 can only appear when the clock reads exactly 1.0, and indices 5 to 7 never appear as long as the clock runs forwards from 0. With the run length taken from the definition, the run lasts 2.0 seconds, the clock stays at 1.5, and the frame index is floor(1.5 * 4) = 6, which is correct.

A change of rate alone does the same damage. If the 4 frames go from 4 to 2 frames per second, a full run takes 2.0 seconds, yet the clock is still set back after 1.0. At 1.5 the present code moves the clock to 0.5 and shows index 1, where index 3 is due. Someone tuning the speed of an animation would see half of it disappear, with nothing in the definition to explain why.

The obvious small fix is to refresh m_duration inside GetCurrentFrameTexture, but the class documents GetDuration() as fixed when the texture was made. Refreshing the member would break that promise, and the value would also depend on whether the texture had been drawn since the reload. Listening for the event that Reload() fires would need a subscription and its removal for every animated texture, only to keep a cached quotient up to date. Working out the length when it is needed costs one division per call and cannot go stale, so I prefer that.

I put the calculation in a local helper, GetRunSeconds, and use it both in the constructor and when looping, so that there is one formula. The helper keeps the single-precision division and only then widens the result to double. For a definition that has not changed, it returns exactly the value that m_duration already holds, so the loop point and the clock times after a loop stay the same to the last bit. Switching to double-precision division would look cleaner, but it would shift the loop point slightly for rates such as 30, and nothing here calls for that.

Setting the clock back moves into a second helper, SetBackByWholeRuns, which keeps both existing conditions: the length must be positive, and the time must be strictly greater than it. A time equal to the length is still left alone. Written this way round, the conditions also fail for a length that is not a number, which is what 0 frames at rate 0 gives. A rate of 0 with frames gives an infinite length that no finite time exceeds, and a negative rate gives a negative length, so in both cases the clock runs on untouched.

Reloads to and from an empty definition also become consistent. Today a texture whose definition loses its frames keeps having its clock set back by the old length, although there is nothing to loop over. A texture made from an empty definition has m_duration 0, so its clock is never set back, even after frames arrive. With the current length, the clock is left alone in the first case and loops in the second. The warning about a definition without frames stays in the constructor with the same condition and wording.

A test should create an animated texture, reload its definition from a changed XML file, and check the frame at a time between the old and the new length, once for added frames and once for a lower rate. It should also check that the clock keeps its time there, that it is set back once it passes the new length, and that GetDuration() still returns the original value. The renderer only asks for the current frame, so it needs no change.

@@ -14,6 +14,26 @@
 // Counts every animated texture made in the run; the first is number 1.
 int s_animatedTextureCount = 0;
 
+// Seconds that one run through the definition's frames takes at its rate, as the definition stands now:
+// Reload() can change the frames and the rate while animated textures are running. Not positive when there
+// is nothing to loop over: 0 without frames (not a number when the rate is 0 too), negative for a negative
+// rate.
+double GetRunSeconds(const AnimatedTextureDefinition& definition)
+{
+    size_t frameCount = definition.GetFrames().size();
+    return static_cast<float>(frameCount) / definition.GetFramesPerSecond();
+}
+
+// Sets a clock that is past the end of a run back by whole runs. Without a positive run length the clock is
+// left alone rather than set to the remainder of a division by zero.
+void SetBackByWholeRuns(Clock& clock, double runSeconds)
+{
+    if (runSeconds > 0.0 && clock.m_time > runSeconds) {
+        clock.m_time = std::fmod(clock.m_time, runSeconds);
+        clock.m_lastDelta = 0.0;
+    }
+}
+
 } // namespace
 
 AnimatedTexture::AnimatedTexture(const std::string& definitionName, Clock* parentClock)
@@ -23,9 +43,9 @@
     m_definition = AnimatedTextureDefinition::FindAnimatedTextureDefinitionByName(definitionName);
     VORN_ASSERT_AS(m_definition != nullptr, "m_animatedTextureDefinition", "AnimatedTexture",
                    Stringf("There is not an animated texture definition by the name of %s", definitionName.c_str()));
-    size_t frameCount = m_definition->GetFrames().size();
-    m_duration = static_cast<float>(frameCount) / m_definition->GetFramesPerSecond();
-    if (frameCount == 0) {
+    // Only what GetDuration() reports; looping asks the definition again.
+    m_duration = GetRunSeconds(*m_definition);
+    if (m_definition->GetFrames().empty()) {
         ConsolePrintfColored(ConsoleColors::WARNING,
                              "WARNING: Animated texture definition \"%s\" has no frames, so %s shows nothing.\n",
                              definitionName.c_str(), m_uniqueName.c_str());
@@ -34,25 +54,21 @@
 
 AnimatedTexture::~AnimatedTexture() = default;
 
-// A definition without frames has no positive duration to loop over (0, or not a number when its rate is 0
-// too): its clock is left alone rather than set to the remainder of a division by zero.
+// Loops over the run length of the definition as it stands now, not over m_duration: after a reload the old
+// length would cut a longer animation short.
 Texture* AnimatedTexture::GetCurrentFrameTexture()
 {
-    double time = m_clock->m_time;
-    if (m_duration > 0.0 && time > m_duration) {
-        time = std::fmod(time, m_duration);
-        m_clock->m_time = time;
-        m_clock->m_lastDelta = 0.0;
-    }
+    SetBackByWholeRuns(*m_clock, GetRunSeconds(*m_definition));
     const std::vector<Texture*>& frames = m_definition->GetFrames();
     if (frames.empty()) {
         return nullptr;
     }
-    return frames[GetFrameIndex(time, frames.size())];
+    return frames[GetFrameIndex(m_clock->m_time, frames.size())];
 }
 
 // A clock running backwards or a negative rate must still name a frame: the frame number counts down
-// through the frames from the last one.
+// through the frames from the last one. The rate is the definition's current one, as it is for the run
+// length that the clock loops over.
 size_t AnimatedTexture::GetFrameIndex(double time, size_t frameCount) const
 {
     double frameNumber = std::floor(time * m_definition->GetFramesPerSecond());
